The output format tests claim more than they check. When a bad choice is piped, only the empty standard output is looked at, so a wrong exit status or a missing message goes unnoticed, and refusals with -d are not tried at all. The html form is absent from the test that says every form works. Choices that stay within the text have no case, nor does a keyword rule for each colour scheme in the stylesheet. Please make the tests cover these points, so that a regression in any of them shows up. The program itself must not change.

The names and comments in these tests make broad promises, and the checks below them keep only part of each promise. A test called BadChoicesWriteNothing should fail if a bad choice is accepted through a pipe or through a directory. A test about every form should include every form. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from messages and comments that are already there.

The weakest check is the piped run at the end of the loop over the bad choices. It calls RunProgram and compares only `.out` with the empty string. A program that crashes, or one that exits with 0 and prints nothing, passes that comparison. The run with `-o` and a path just above it does compare the exit status and the whole message, so the two ways of running the program are held to different standards.

Take `--lines 3:5` with the piped text of two lines. At present the test accepts any exit status and any error text, as long as standard output stays empty. With the stronger check the status must be 1, and standard error must contain "--lines: line 5 is past the end (the text has 2 lines)" with its newline. The comment above the cases says that a range with an end is reported by its last line, so the number stays 5 although line 3 is missing as well.

That message shows why the table has to change a little. The expected texts for status 1 carry "(the text has 4 lines)" inside them, which is right for the source file and wrong for the piped text. I keep the part up to "is past the end" in the table and let each run append the count that belongs to its own text. The alternative is to pipe the same four lines, but then the check could not show that the count comes from the text actually read.

For a piped text error I search for the message instead of comparing the whole of standard error. With a source file the error begins with its path, but standard input has no such path, and the program probably puts some fixed name there. These lines do not say what that name is, so the test should not guess it. Usage errors do not depend on the input, so there I look for the full text from "tintora: " to the help line.

Refusals with `-d` are missing altogether. I run each bad choice once more with a directory and require an exit status above 0, which also rules out the -1 that RunProgram gives when a signal ends the program. I do not ask for an exact status or message there, because a directory run may word its error differently. What matters is that none of a.r.html, a.r.rtf and a.r.ansi appears in that directory.

The `--css-file` case passes the relative name x.css and never looks for that file. If the refusal broke, a stylesheet could land in whatever directory the test runs from, and the test would not look for it. I give the case a path in the temporary directory and check after the runs of each case that no file is there. The message says that the option needs the css form, so html, rtf and ansi, when named explicitly, should each be refused with the same words.

These cases make the present trace too vague. It joins the first and the last option, so the three cases that name a form would all print "--format" followed by the same path. Joining all the options of a case tells them apart, and it costs only a short loop.

Two more text errors are worth having in the table. `4:5` with the css form starts on the last line that exists and ends one past it, which is the tightest way to miss the end. `--mark-lines 5` is a single entry just past the end. In both cases line 5 is the one to be named, whether the text has four lines or two.

The table of bad choices also needs a counterpart. If the bounds check became too strict by one, every refusal would still pass, because nothing in the table requires the last line to be accepted. A separate test takes `1:4`, `4:`, `4:4`, and the marks `4`, `1,4` and `2-3,4`, each with a file and with standard output. The entry `2-3,4` matters because its second part begins directly after the first one ends, next door to the refused `2-3,3`.

For those accepted choices I check a status of 0 and output that is not empty, and I stop there. How the chosen or marked lines look in the output is a different question, and nothing in these tests settles it. Each choice gets its own output path, so that a file from an earlier choice cannot hide a run that writes nothing.

In the stylesheet test, the comment says that every role is named once per colour scheme, but the checks look only at the `.tintora` rules. The generated page uses the class keyword, so I look for `.keyword` before the light media query and again after it. I do not count occurrences, since another class name could begin with the same letters. The fragment written along with `--css-file` should have no style element, and the run with `--page` should exit with 0 and have its `<pre>` after the style element.

The last test lists rtf, ansi and css, and html is the one that is missing. Adding it exposes a clash: css keeps the suffix .html, so both forms would write out/a.r.html. A css run that wrote nothing could then find the file of the html run. With a directory for each form the paths become out-html/a.r.html and out-css/a.r.html, and each check reads only its own output. The comment there also says that a.r does not become a.rtf, which is easy to check with FileExists.

I hold the html output only to its first character, `<`. The css form is known to start with `<pre class="tintora">`, but html probably carries its colours in another way, and I do not want to fix an opening tag that these lines do not state. The piped run of each form also gets a check of its exit status, with standard error printed on failure, so that a broken run explains itself.

@@ -45,8 +45,12 @@
         // Status 2 is for a choice that is wrong in itself, such as 3:2. Status 1 is for one that
         // only the text can prove wrong, such as 3:5 with four lines.
         int exitCode;
-        std::string err;  // after "tintora: " for usage errors, after "<source>: " otherwise
+        // After "tintora: " for usage errors. Otherwise after "<source>: ", and the number of lines
+        // in the text follows it.
+        std::string err;
     };
+    // Only refused runs name this stylesheet, so it must never appear.
+    const std::string sheet = dir_.Path("x.css");
     // In a list of lines each entry has to begin after the previous one ends, so 2-3,3 is refused
     // as well as 3,1. A range past the end is reported by the first line that is missing when it
     // is open, as in 5:, and by its last line when it has one: 1,4-9 names 9.
@@ -64,18 +68,25 @@
         {{"--mark-lines", "4-2"}, 2, "--mark-lines: the line range '4-2' runs backwards"},
         {{"--mark-lines", "1,,2"}, 2, "--mark-lines: '' is not a line range"},
         {{"--format", "pdf"}, 2, "unknown format 'pdf' (html, css, rtf or ansi)"},
-        {{"--css-file", "x.css"}, 2, "--css-file needs --format css"},
+        {{"--css-file", sheet}, 2, "--css-file needs --format css"},
+        {{"--format", "html", "--css-file", sheet}, 2, "--css-file needs --format css"},
+        {{"--format", "rtf", "--css-file", sheet}, 2, "--css-file needs --format css"},
+        {{"--format", "ansi", "--css-file", sheet}, 2, "--css-file needs --format css"},
         {{"--format", "ansi", "--colors", "16"},
          2,
          "--colors takes 256 (the default is 24-bit colour), not '16'"},
-        {{"--lines", "3:5"}, 1, "--lines: line 5 is past the end (the text has 4 lines)"},
-        {{"--lines", "5:"}, 1, "--lines: line 5 is past the end (the text has 4 lines)"},
-        {{"--format", "rtf", "--mark-lines", "1,4-9"},
-         1,
-         "--mark-lines: line 9 is past the end (the text has 4 lines)"},
+        {{"--lines", "3:5"}, 1, "--lines: line 5 is past the end"},
+        {{"--lines", "5:"}, 1, "--lines: line 5 is past the end"},
+        {{"--format", "css", "--lines", "4:5"}, 1, "--lines: line 5 is past the end"},
+        {{"--mark-lines", "5"}, 1, "--mark-lines: line 5 is past the end"},
+        {{"--format", "rtf", "--mark-lines", "1,4-9"}, 1, "--mark-lines: line 9 is past the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        std::string trace;
+        for (const std::string& option : c.options) {
+            trace += option + " ";
+        }
+        SCOPED_TRACE(trace);
         // All cases share this path. It is looked for after each run, so a file left by one case
         // is noticed at once.
         const std::string output = dir_.Path("out");
@@ -84,14 +95,59 @@
         const auto result = RunProgram(arguments, env_);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err,
-                  c.exitCode == 2 ? "tintora: " + c.err + kTryHelp : source_ + ": " + c.err + "\n");
+                  c.exitCode == 2 ? "tintora: " + c.err + kTryHelp
+                                  : source_ + ": " + c.err + " (the text has 4 lines)\n");
         EXPECT_FALSE(FileExists(output));
+        // With -d the choice is just as bad, and no form leaves its file in the directory.
+        std::vector<std::string> into = c.options;
+        into.insert(into.end(), {"-d", dir_.Path("many"), source_});
+        EXPECT_GT(RunProgram(into, env_).exitCode, 0);
+        for (const char* suffix : {".html", ".rtf", ".ansi"}) {
+            EXPECT_FALSE(FileExists(dir_.Path("many/a.r") + suffix)) << suffix;
+        }
         // Standard output gets nothing either.
         std::vector<std::string> piped = c.options;
         // The piped text has only two lines, so the ranges that go past four lines go past its end
         // as well. The key is needed because standard input has no name to find a language by.
         piped.insert(piped.end(), {"-l", "R", "-o", "-", "-"});
-        EXPECT_EQ(RunProgram(piped, env_, "kw\nkw\n").out, "");
+        const auto refused = RunProgram(piped, env_, "kw\nkw\n");
+        EXPECT_EQ(refused.exitCode, c.exitCode);
+        EXPECT_EQ(refused.out, "");
+        // An error about the text counts the lines that were piped. The name it gives to standard
+        // input is left open here.
+        const std::string message = c.exitCode == 2 ? "tintora: " + c.err + kTryHelp
+                                                    : c.err + " (the text has 2 lines)\n";
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_FALSE(FileExists(sheet));
+    }
+}
+
+// The other side of the bad choices: what stays within the four lines is taken, the last included.
+TEST_F(OutputFormatsTest, ChoicesWithinTheTextAreTaken) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--lines", "1:4"},
+        {"--lines", "4:"},
+        {"--lines", "4:4"},
+        {"--mark-lines", "4"},
+        {"--mark-lines", "1,4"},
+        // 4 begins directly after 2-3 ends, which is still in order.
+        {"--mark-lines", "2-3,4"},
+    };
+    int run = 0;
+    for (const auto& options : choices) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        // Each choice has its own file, so one left by an earlier choice cannot stand in for it.
+        const std::string output = dir_.Path("out" + std::to_string(++run));
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"-o", output, source_});
+        const auto result = RunProgram(arguments, env_);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(ReadBytes(output), "");
+        std::vector<std::string> streamed = options;
+        streamed.insert(streamed.end(), {"-o", "-", source_});
+        const auto stream = RunProgram(streamed, env_);
+        EXPECT_EQ(stream.exitCode, 0) << stream.err;
+        EXPECT_NE(stream.out, "");
     }
 }
 
@@ -112,7 +168,15 @@
         << sheet;
     EXPECT_NE(sheet.find("@media (prefers-color-scheme: light) {\n  .tintora {"), std::string::npos)
         << sheet;
-    EXPECT_EQ(ReadBytes(dir_.Path("a.html"))
+    // The keyword role has a rule on each side of the media query, so both schemes colour it.
+    const auto query = sheet.find("@media (prefers-color-scheme: light)");
+    ASSERT_NE(query, std::string::npos) << sheet;
+    EXPECT_LT(sheet.find(".keyword"), query) << sheet;
+    EXPECT_NE(sheet.find(".keyword", query), std::string::npos) << sheet;
+    // The rules are in the stylesheet, so the HTML does not repeat them.
+    const std::string fragment = ReadBytes(dir_.Path("a.html"));
+    EXPECT_EQ(fragment.find("<style"), std::string::npos) << fragment;
+    EXPECT_EQ(fragment
                   .rfind("<pre class=\"tintora\"><span class=\"line\" "
                          "id=\"L1\"><span class=\"keyword\">kw</span>",
                          0),
@@ -120,7 +184,11 @@
     // Without --css-file the rules have to travel inside the page, in its style element. No theme
     // is given either, so this run also shows the default one.
     const auto page = RunProgram({"--format", "css", "--page", "-o", "-", source_}, env_);
-    EXPECT_NE(page.out.find("<style>\n"), std::string::npos);
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    const auto style = page.out.find("<style>\n");
+    ASSERT_NE(style, std::string::npos) << page.out;
+    // The text comes after the rules that colour it.
+    EXPECT_NE(page.out.find("<pre class=\"tintora\"", style), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("/* tintora-light */"), std::string::npos) << "the default theme";
 }
 
@@ -131,16 +199,23 @@
     // numbers 0;0;255.
     for (const auto& [format, suffix, start] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
+             // Only the first character: html is held to being markup here, not to a certain tag.
+             {"html", ".html", "<"},
              {"rtf", ".rtf", "{\\rtf1"},
              {"ansi", ".ansi", "\x1b[0;38;2;0;0;255mkw"},
              {"css", ".html", "<pre class=\"tintora\">"}}) {
         SCOPED_TRACE(format);
-        const auto result = RunProgram({"-q", "-f", format, "-d", dir_.Path("out"), source_}, env_);
+        // html and css share a suffix, so each form writes into a directory of its own.
+        const std::string directory = "out-" + format;
+        const auto result =
+            RunProgram({"-q", "-f", format, "-d", dir_.Path(directory), source_}, env_);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The suffix follows the whole source name: a.r becomes a.r.rtf, not a.rtf.
-        EXPECT_EQ(ReadBytes(dir_.Path("out/a.r" + suffix)).rfind(start, 0), 0u);
+        EXPECT_EQ(ReadBytes(dir_.Path(directory + "/a.r" + suffix)).rfind(start, 0), 0u);
+        EXPECT_FALSE(FileExists(dir_.Path(directory + "/a" + suffix)));
         const auto piped =
             RunProgram({"--format=" + format, "-l", "R", "-o", "-", "-"}, env_, "kw\n");
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.out.rfind(start, 0), 0u) << piped.out;
     }
 }
